Enemies lose their route when a frame takes long. An enemy always moves the full distance of the frame in a straight line, even when the next waypoint is nearer than that. It shoots past the waypoint, leaves the route, and can bounce back and forth around the point without ever reaching it. A long frame should instead carry the enemy along its route, round the turns, dropping the waypoints it passes and stopping on the last one if the route ends first. Frames too short to overshoot the next waypoint must behave exactly as they do now.

Today `Enemy::update` looks at the front waypoint only. It computes the offset from `m_position` to that waypoint and drops the waypoint if both axes of the offset are under `ArrivalDistance`, which is 10. Otherwise it normalises the offset and adds `m_baseSpd * dt` pixels in that direction. Nothing compares that distance with the length of the offset, so a long step goes straight past its target.

The arrival box hides this while steps are small. An enemy outside the box has at least one axis offset of 10 or more, so its distance to the waypoint is at least 10 pixels, and a step of up to 10 pixels cannot pass it. Beyond that, overshooting becomes possible. On a straight approach the box covers offsets strictly between -10 and 10, so a step of more than 20 pixels can jump over it completely, and can do so again on the way back.

Take an enemy with `m_baseSpd` 100 at (100, 100), waypoints (130, 100) and (130, 180), and frames of 0.5 seconds, which is 50 pixels per frame. The present code moves it to (150, 100) and keeps the first waypoint, now 20 pixels behind. The next frame moves it 50 pixels back, to (100, 100). It is where it started, and with equal frames it repeats this for as long as the route stands.

The overshoot also matters when it happens only once. The waypoints that `PathSearch::findRoute` produces are centres of floor cells, so the straight stretches between them are what keeps an enemy on the floor. Going on past a turn leaves those stretches and probably puts the enemy inside a wall for a frame or more. Frames this long are probably rare, for example after a stall, but the result depends on frame time in a way it should not.

The simplest remedy would be to clamp the step to the distance of the front waypoint. That stops the bouncing, but it throws away the rest of the frame: in the example the enemy would stop at (130, 100) with 20 pixels of walking unspent. Enemies would then slow down on long frames, and more so the closer together their waypoints are. Cutting `dt` into small slices and running the old code on each would keep more of the distance, but the frame that drops a waypoint does not move the enemy, so each drop would still cost a slice, and the slice length would be one more number to choose.

I therefore treat the frame's movement as a distance to spend along the route. `walkRoute` takes the waypoints, the starting position and the distance. While the next waypoint is nearer than the distance left, it moves onto that waypoint, subtracts the stretch and goes on to the next one. When the next waypoint is at least as far away as the distance left, it walks that distance towards it and stops. If the waypoints run out first, it stops on the last one and the leftover distance is dropped, since there is nowhere left to go.

With the same example, the first frame uses 30 pixels to reach (130, 100) and the other 20 to end at (130, 120), heading (0, 1), with one waypoint left. The second frame ends at (130, 170). In the third the offset is exactly 10, which is not under `ArrivalDistance`, so the enemy walks those 10 pixels, stops on (130, 180) and has an empty route. The fourth frame sets the velocity to zero.

Short frames have to stay as they are. With a `dt` of 0.02 the same enemy moves 2 pixels, to (102, 100), under both versions. I keep the order of the arithmetic too: `m_baseSpd * dt` is computed first, the offset is divided by its length, and the distance multiplies the result. The length is still a square root taken in double, so the float results should not drift. A step that exactly equals the distance to the waypoint also keeps its present outcome: at 25 pixels away and a `dt` of 0.25, the enemy lands on the waypoint and drops it in the following frame.

The arrival box stays as the test at the start of a frame. An enemy at (121, 100) heading for (130, 100) has an offset of 9, so that frame drops the waypoint, leaves the enemy where it is and sets `m_velocity` to the raw offset, just as before. I do not apply the box inside `walkRoute`. If a long frame ends close to a waypoint without passing it, the next frame drops it in the usual way. The comment on `ArrivalDistance` has to say that the box counts at the start of a frame, because waypoints can now also be passed during one.

The velocity needs some care because `Char::update` chooses the strip from it. After a walk I set it to the direction of the last stretch, so an enemy that turns a corner within a frame faces the way it is going at the end. When it stops on the last waypoint, it keeps that direction for the frame and stands from the next one on, when the route is empty.

Two equal waypoints in a row would give an offset of length zero, and dividing by it would put NaN into the position. `walkRoute` only updates the heading when the length is positive, so a repeated waypoint is passed and the previous direction stays. The first waypoint cannot have length zero there, because `update` has already dealt with close ones. A `dt` of zero still works: the enemy does not move, but its heading points at the waypoint, as it does today.

One difference shows through `getSteps`: a single long frame can now drop several waypoints, where until now a frame dropped one at most. I erase the passed waypoints in one call after the walk, so `walkRoute` only reads the route and reports how many it passed. The helpers can stay in the anonymous namespace, because they need no member state, and the class declaration does not change.

Tests should set `m_baseSpd` to 100 through `setBaseSpd`, since a new enemy's kind is random. They should pin down the two-waypoint example frame by frame, including position, velocity and remaining steps, and the stop on the last waypoint when the frame is far longer than the route. A repeated waypoint in the middle of a long frame deserves a case as well. For the unchanged side, one short step and one frame that starts inside the arrival box are enough, both with the results they give now.

@@ -6,22 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Where a new enemy waits until the game places it on the floor.
 constexpr float WaitingPoint = 950.f;
 
-// A waypoint closer than this on both axes counts as reached.
+// A waypoint closer than this on both axes at the start of a frame counts as reached.
 constexpr int ArrivalDistance = 10;
 
 struct StripFile
 {
     const char* suffix;
     int index;
+};
+
+// What one frame of walking along a route comes to.
+struct Walk
+{
+    // Where the walk ends.
+    sf::Vector2f position;
+    // The direction of the last stretch walked, of length 1.
+    sf::Vector2f heading;
+    // How many waypoints the walk passed, counted from the front of the route.
+    std::size_t passed;
 };
 
 // The order in which an enemy's strips are registered, with the strip index of each.
@@ -46,6 +59,48 @@
 constexpr EnemyStat drawn(int base, int span)
 {
     return {base, span};
+}
+
+// Whether a waypoint at this offset counts as reached. A box, not a circle: close enough on
+// both axes.
+bool isClose(sf::Vector2f offset)
+{
+    return std::abs(static_cast<int>(offset.x)) < ArrivalDistance &&
+           std::abs(static_cast<int>(offset.y)) < ArrivalDistance;
+}
+
+float lengthOf(sf::Vector2f offset)
+{
+    return static_cast<float>(
+        std::sqrt(static_cast<double>(offset.x * offset.x + offset.y * offset.y)));
+}
+
+// Walks distance pixels from a point along the waypoints of steps, turning at each one passed.
+// The walk ends on the last waypoint when the route is shorter than distance. The first
+// waypoint must not be close to the starting point.
+Walk walkRoute(const std::vector<sf::Vector2f>& steps, sf::Vector2f from, float distance)
+{
+    Walk walk = {from, sf::Vector2f(0.f, 0.f), 0};
+    while (walk.passed < steps.size())
+    {
+        const sf::Vector2f waypoint = steps[walk.passed];
+        const sf::Vector2f offset = waypoint - walk.position;
+        const float length = lengthOf(offset);
+        // A waypoint repeated in the route has no direction of its own: keep the last one.
+        if (length > 0.f)
+        {
+            walk.heading = offset / length;
+        }
+        if (length >= distance)
+        {
+            walk.position += distance * walk.heading;
+            break;
+        }
+        walk.position = waypoint;
+        distance -= length;
+        ++walk.passed;
+    }
+    return walk;
 }
 } // namespace
 
@@ -88,29 +143,24 @@
 
 void Enemy::update(float dt)
 {
-    if (!m_steps.empty())
+    if (m_steps.empty())
     {
-        const sf::Vector2f target = m_steps.front();
-        m_velocity = target - m_position;
-        // A box, not a circle: close enough on both axes. The frame that reaches a waypoint
-        // does not move the enemy.
-        if (std::abs(static_cast<int>(m_velocity.x)) < ArrivalDistance &&
-            std::abs(static_cast<int>(m_velocity.y)) < ArrivalDistance)
-        {
-            m_steps.erase(m_steps.begin());
-        }
-        else
-        {
-            const float length = static_cast<float>(std::sqrt(
-                static_cast<double>(m_velocity.x * m_velocity.x + m_velocity.y * m_velocity.y)));
-            m_velocity /= length;
-            m_position += (static_cast<float>(m_baseSpd) * dt) * m_velocity;
-            m_sprite.setPosition(m_position);
-        }
+        m_velocity = sf::Vector2f(0.f, 0.f);
+    }
+    else if (isClose(m_steps.front() - m_position))
+    {
+        // A frame that starts close to its waypoint drops it and does not move the enemy.
+        m_velocity = m_steps.front() - m_position;
+        m_steps.erase(m_steps.begin());
     }
     else
     {
-        m_velocity = sf::Vector2f(0.f, 0.f);
+        // A long frame may pass several waypoints; the enemy stays on its route all the same.
+        const Walk walk = walkRoute(m_steps, m_position, static_cast<float>(m_baseSpd) * dt);
+        m_velocity = walk.heading;
+        m_position = walk.position;
+        m_sprite.setPosition(m_position);
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(walk.passed));
     }
     Char::update(dt);
 }
